When a proxy list is malformed, for example when it is the wrong file, `proxyverify-cli` counts lines that name no proxy like dead proxies, and the messages at the end of the run never say so. Once a run has completed or been stopped, stderr should tell how many checked lines name no proxy and which line is the first. Empty lines need no mention, and the exit status stays as it is.

The listener given to `setReportListener` passes each `CheckReport` to the outputs and keeps nothing about it. `report` then starts from `reportWriteFailures` and `figures()`, and neither has any notion of a line that could not be used. A list whose lines are in the wrong form therefore ends like a list of dead proxies, although nothing was sent for it. The information does exist: `CheckReport` carries an `HttpOutcome`, and its kind `ProxyAddressInvalid` means that the proxy text names no proxy and nothing went out.

I take the count from that outcome instead of testing the lines when the list is loaded. A separate test at load time would need its own idea of what a proxy address looks like, and it could disagree with the client that makes the requests. An empty line keeps the kind `NotSent`, so comparing with `ProxyAddressInvalid` leaves blank lines out. That is what I want, because blank lines are common in hand-made lists and a note about them would be noise.

The listener runs on the checks' worker threads, so both the count and the first row have to be atomic. Checks can end in any order, so the first report to arrive is not necessarily the earliest line. A compare-and-exchange loop keeps the smallest row instead. The window holds one row per list line and rows start at 0, so the line number is the row plus 1. By the time `report` reads these values the run should already have been ended and its workers gone, so reading the two atomics separately is safe.

Suppose the reports for rows 6 and 2 arrive in that order, both with `ProxyAddressInvalid`. Today they only go to the outputs, and `report` moves from the write failures straight to the closing figures. With the change the count becomes 2 and the smallest row 2, so stderr gets "note: 2 checked lines name no proxy (the first is line 3); nothing was sent there" after the program's name. With row 6 alone it reads "note: 1 checked line names no proxy (line 7); nothing was sent there". The wording says "checked" because a stopped run may leave later lines unexamined, and the note must not claim anything about those.

I print the note through `m_progress.writeLine`, which ends an open terminal progress line first, and I place it before the closing figures so that the summary is still the last thing said. A list without such lines prints nothing extra, and the note does not touch the exit status. A test should pin down the singular and plural wording, a list with only empty lines besides good ones giving no note, and the smallest line number being named when a later malformed line finishes first.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -155,6 +156,7 @@
         m_window.setEventServer([this](std::chrono::milliseconds limit) { serveEvents(limit); });
         m_window.setCompletionListener([this] { m_events.wake(); });
         m_window.setReportListener([this](const CheckReport& report) {
+            noteLineWithoutProxy(report);
             for (const std::unique_ptr<ResultOutput>& output : m_outputs) {
                 output->take(report);
                 // The main thread stops the run at once, not at its next tick.
@@ -321,9 +323,37 @@
         }
     }
 
+    // On the check's worker thread. Checks end in any order, so the smallest row is kept. An
+    // empty line has another outcome and is not counted.
+    void noteLineWithoutProxy(const CheckReport& report)
+    {
+        if (report.outcome.kind != HttpOutcomeKind::ProxyAddressInvalid)
+            return;
+        m_linesWithoutProxy.fetch_add(1);
+        int32_t first = m_firstRowWithoutProxy.load();
+        while (report.row < first &&
+               !m_firstRowWithoutProxy.compare_exchange_weak(first, report.row)) {
+        }
+    }
+
+    // A list in the wrong form would otherwise look like a list of dead proxies.
+    void reportLinesWithoutProxy()
+    {
+        const int64_t count = m_linesWithoutProxy.load();
+        if (count == 0)
+            return;
+        const std::string where = (count == 1 ? " (line " : " (the first is line ") +
+                                  std::to_string(m_firstRowWithoutProxy.load() + 1) + ")";
+        m_progress.writeLine(
+            std::string(PROGRAM_NAME) + ": note: " +
+            Counted(count, "checked line names no proxy", "checked lines name no proxy") + where +
+            "; nothing was sent there");
+    }
+
     void report(bool stopped)
     {
         reportWriteFailures();
+        reportLinesWithoutProxy();
         const RunFigures end = figures();
         const std::string took =
             FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(end.elapsed));
@@ -355,6 +385,9 @@
     int32_t m_stopSignals = 0;
     bool m_outputClosed = false; // nothing reads the results on standard output any more
     bool m_saveFailureTold = false;
+    // Written by the worker threads, read once the run has ended.
+    std::atomic<int64_t> m_linesWithoutProxy{0};
+    std::atomic<int32_t> m_firstRowWithoutProxy{INT32_MAX};
 };
 
 // Reads and splits the list into the run's rows, staying responsive to a stop signal while a
